FindKeptForever only understands an entry of the list of pawns kept whatever happens when nothing but the reference stands between its `<li>` and `</li>`. If there is whitespace before the reference, the entry is missed; if there is whitespace after it, the whitespace becomes part of the id, which then matches no pawn. Such entries should be found and yield the bare id, so that a pawn the player's save keeps is recognised. Entries written without whitespace must give exactly what they give today.

The loop in FindKeptForever searches for `kEntry`, which is `<li>Thing_` as one unbroken string, and takes everything from there to the next `</li>` as the id. This is right for the compact spelling, but it treats whitespace in the element's text as significant. Whitespace between `<li>` and `Thing_` means that `kEntry` does not match at all, and whitespace before `</li>` ends up inside the `id` view. The only checks on `id` are that it is not empty and holds no `<`, so a padded id passes as valid.

This matters because ids are compared exactly: `ListItem::HasId` is a plain equality on string views, and pawns named by this list are meant to be held. A pawn whose reference carries a trailing newline would therefore probably not be recognised as kept. The rest of the program already expects such spellings, since the save index has a flag for a leader's id element written with blanks.

Take `<li>Thing_Human12</li>` with a newline just before `</li>`. The present lines return the id `Human12` plus that newline, and the new lines return `Human12`. If the text is a newline, two spaces, `Thing_Human12` and another newline, the present lines return no entry, while the new lines return one with the id `Human12`. In both cases `from` and `to` still cover the whole element and the whitespace before it, because they are computed from the position of `<li>` and the position of `</li>`, not from the id.

I want to search for `<li>` alone, find its `</li>`, trim the text between them with `IsXmlSpace`, and only then require the `Thing_` prefix. Trimming only the end of the id would be smaller, but it would still miss the entry whose reference starts on its own line, which is the same defect on the other side. Searching for `Thing_` and walking backwards to `<li>` would also work, but it makes the start of the entry depend on a second scan. `IsXmlSpace` is already what the loop uses for the whitespace before an entry, so both places agree on what counts as blank. Trimming only narrows a `std::string_view`, so the id still points into the save's bytes.

The compact spelling keeps its results. Its text has nothing to trim, the prefix check takes the place of the longer search string, and the empty and `<` checks stay. Stopping at the first `<li>` with no `</li>` after it is also safe, because no later item in the same view could be closed either. Items whose text is not a `Thing_` reference are now visited and passed over. One result changes beyond the two spellings above: `<li>Thing_ </li>` gives an id of one space today, and after trimming it is an empty id, so it is skipped like `<li>Thing_</li>`.

A test should pin down the compact entry, the entry padded on each side and on both sides, and the blank id, checking `from` and `to` as well as `id`. It should also keep an item such as `<li>Faction_3</li>` between two references, to show that it is passed over and does not end the walk.

@@ -10,9 +10,18 @@
 constexpr char kMothballedClose[] = "</pawnsMothballed>";
 constexpr char kKeptOpen[] = "<pawnsForcefullyKeptAsWorldPawns>";
 constexpr char kKeptClose[] = "</pawnsForcefullyKeptAsWorldPawns>";
-constexpr char kEntry[] = "<li>Thing_";
-constexpr int64_t kEntryLength = sizeof kEntry - 1;
-constexpr int64_t kItemEndLength = 5;  // "</li>"
+constexpr char kItemOpen[] = "<li>";
+constexpr char kItemEnd[] = "</li>";
+constexpr int64_t kItemOpenLength = sizeof kItemOpen - 1;
+constexpr int64_t kItemEndLength = sizeof kItemEnd - 1;
+constexpr std::string_view kReference = "Thing_";
+
+// `text` without the whitespace at its two ends, in place.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -39,11 +48,17 @@
     const int32_t close = before.Find(kKeptClose, int64_t{open} + (sizeof kKeptOpen - 1));
     if (close == -1 || close > living.a) return entries;
     const SaveView list = file.MidBytes(1, close - 1);  // the file up to the closing tag
-    for (int32_t at = list.Find(kEntry, open); at != -1; at = list.Find(kEntry, int64_t{at} + 1)) {
-        const int64_t id_from = int64_t{at} + kEntryLength;
-        const int32_t end = list.Find("</li>", id_from);
+    for (int32_t at = list.Find(kItemOpen, open); at != -1; at = list.Find(kItemOpen, int64_t{at} + 1)) {
+        const int64_t text_from = int64_t{at} + kItemOpenLength;
+        const int32_t end = list.Find(kItemEnd, text_from);
         if (end == -1) break;
-        std::string_view id(reinterpret_cast<const char*>(list.data) + (id_from - 1), static_cast<size_t>(end - id_from));
+        const std::string_view text(reinterpret_cast<const char*>(list.data) + (text_from - 1),
+                                    static_cast<size_t>(end - text_from));
+        // Whitespace around the reference is no part of it: the id is compared byte for byte
+        // with the pawns' own.
+        std::string_view id = Trimmed(text);
+        if (!id.starts_with(kReference)) continue;
+        id.remove_prefix(kReference.size());
         if (id.empty() || id.find('<') != std::string_view::npos) continue;
         int64_t from = int64_t{at} - 1;
         while (from > 0 && IsXmlSpace(list.data[from - 1])) --from;
